The colour grid tests often check one half of a paired behaviour and leave the other open. The starting text colour from slot 5, backgrounds that follow their rows, overlapping row moves, choices from a second list, the cell passed to the change callback and fitting just the width or just the height are all unchecked, so a regression there would pass silently. Presses on fixed cells are tried at the corner only, and only the current column is compared afterwards. Please cover these cases without weakening the present checks or touching the grid itself.

The tests in this file tend to pick one side of a behaviour that has two. The background slot is exercised and the text slot is not, rows are deleted but not moved, and a fit is requested with both flags but not with one. The grid declares all of these calls publicly, so a mistake in the unchecked side would leave the suite green. I want to close those halves without touching the grid, which means that each new expectation has to follow from the declared contract or from a check that already passes.

The starting colours come first. The last assertion before the row-deletion case shows a new row 8 taking yellow as its background, but nothing looks at the text colour in the same way. The grid's contract says that new cells take slot 2 for the background and slot 5 for the text, while kept rows keep their colours. I therefore mirror the slot 2 test with slot 5 set to blue, once before creation and once before growing from 7 to 9 rows.

In the growing half I also give row 6 its own red before the slot changes. After the growth, row 1 must still have its normal colour, row 6 must still be red, and rows 7 and 8 must be blue. Without the red cell, code that repainted every kept row in one remembered default would pass. Shrinking to 6 rows and growing back to 7 then checks that a recreated row 6 is blue and does not bring the old red back.

The deletion test sets a red text colour at column 2, row 3, deletes rows 1 and 2, and finds text and colour at row 1. Text and background colours are separate per-cell values, so the background could stay behind while this test passes. The grid has no direct setter for one cell's background, but disabling a cell gives it slot 3. I set slot 3 to yellow and disable column 3, row 3 before the deletion, so yellow has to turn up at row 1 of that column.

I also compare the background at row 3 of that column with slot 2 after the deletion. That cell then holds what was row 5, which nobody disabled, so yellow there would mean that the colour stuck to its position. Comparing with `GetColor(2)` is safer than asking only for something other than yellow, because it names the value that an untouched cell should have. The row count of 5 is worth one line as well, since deleting 2 of 7 rows should leave exactly that.

`MoveRows` needs its own test because a deletion only ever pulls rows upwards. I give rows 1, 2 and 3 the colours red, green and blue and move the three of them to row 2, so source and destination overlap. A copy that runs in the wrong direction would write red to row 2, read that red again for row 3 and again for row 4. The right result is red, green and blue on rows 2, 3 and 4, with row 5 left alone.

Moving the block back from row 2 to row 1 covers the opposite overlap, where a wrong direction would spread blue instead. I check the texts together with the colours, because the two drifting apart is the failure that a user would see. I do not assert what the vacated row holds after either move. The contract says that colours move with their rows and does not say that the source is cleared, so pinning that down would be a guess. For the same reason I leave the return value of `MoveRows` unchecked.

The row-text test checks items x and z but skips y in column 2. A single extra line completes it. In the list test, index 3 is refused, but nothing confirms that the refusal leaves the text at "three". A version that cleared the cell and then returned 0 would pass today, and the additional check catches it.

That list test also works with one list only, so code that always read the first list would satisfy it. I add a case with a three-item list on one cell and a two-item list on another. Index 1 must give "two" in the first cell and "green" in the second, while index 2 must be refused in the second and leave "green" in place. Asking for list number 3 when there are two must be refused too, and choosing index 0 afterwards must still yield "one", which shows that the cell kept its old list.

The change callback in the Enter test ignores both of its integer parameters and only counts calls. If it were handed the old cell, or column and row swapped, the count would not change. For the first step the expected cell is column 1, row 2, so a swapped call would report 2 and 1. I store both values in dynamic properties next to the counter, since the callback is a plain function pointer and its lambda cannot capture, and I compare them with the expected cell after every step. The comment above the callback speaks of the count alone, so it has to mention the cell as well.

The press on a fixed cell is checked through the column only. With the current cell at column 2, row 2, a press at (5, 5) that moved it to row 1 of the same column would still satisfy the present expectation. I compare both coordinates and also press a column header and a row header. The header point uses x = 46, which lies past a 40-pixel first column and its line, and the row header reuses the y position that the test already computed for row 2. The existing comment states the rule for fixed cells in general, so these two points stay within it.

For `FitWindow` the test passes 3, which sets both bits, so exchanged or ignored flags would go unnoticed. I fit one grid with flag 1 and another with flag 2, and in each case I read the other dimension beforehand and require it unchanged. The expected size is now needed in several places, so the two summing loops become small helpers that run over the grid's own column and row counts. The existing test keeps both of its comparisons through them.

I also make one column 70 wide and one row 30 high before the single-sided fits. With columns of 40, 70 and 40, one-pixel lines and a border of 1, the helper gives 1 + 2 + 41 + 71 + 41 = 156, whereas multiplying the first column's width by three would give 126. The sizes are changed before any fit on purpose. Widening a column in a grid that already fits tightly probably brings up a scroll bar, and how the fit treats a visible bar is a separate question that I do not want to settle here.

I considered folding everything into the existing tests, but several of them rest on comments that describe one scenario precisely, and more steps would blur those. Separate tests for the slot, the move, the second list and the single-sided fits keep each failure easy to read, while the callback, the refused item, the missing row text and the fixed presses belong where their setup already stands. Only public calls of the grid are involved, so the cases need no further support from the program.

@@ -59,6 +59,27 @@
 }
 
 constexpr auto yellow = rgb(255, 255, 0);
+constexpr auto red = rgb(255, 0, 0);
+constexpr auto green = rgb(0, 128, 0);
+constexpr auto blue = rgb(0, 0, 255);
+
+// The outer width (height) that holds the columns (rows) with their lines and the border, and
+// nothing beyond them.
+int fittedWidth(const CColorGrid &g)
+{
+    int w = g.GetColumnLineWidth(0) + 2 * g.BorderWidth();
+    for (int c = 0; c < g.GetColumns(); ++c)
+        w += g.GetColumnWidth(c) + g.GetColumnLineWidth(c + 1);
+    return w;
+}
+
+int fittedHeight(const CColorGrid &g)
+{
+    int h = g.GetRowLineWidth(0) + 2 * g.BorderWidth();
+    for (int r = 0; r < g.GetRows(); ++r)
+        h += g.GetRowHeight(r) + g.GetRowLineWidth(r + 1);
+    return h;
+}
 
 }
 
@@ -82,18 +103,77 @@
     EXPECT_EQ(after.grid->GetCellBackColor(1, 8), yellow);
 }
 
+// Slot 5 is the text colour a cell takes when it is created. Row 6 has a colour of its own, which
+// it keeps while the grid grows and loses once the row itself has been removed.
+TEST(ColorGrid, SlotFiveIsTheTextColourOfNewCells)
+{
+    Host before;
+    before.grid->SetColor(5, blue);
+    before.make();
+    EXPECT_EQ(before.grid->GetCellTextColor(1, 1), blue);
+    EXPECT_EQ(before.grid->GetCellTextColor(3, 6), blue);
+
+    Host after;
+    after.make();
+    const auto normal = after.grid->GetCellTextColor(1, 1);
+    after.grid->SetCellTextColor(1, 6, red);
+    after.grid->SetColor(5, blue);
+    ASSERT_EQ(after.grid->SetRowCount(9), 1);
+    EXPECT_EQ(after.grid->GetCellTextColor(1, 1), normal);
+    EXPECT_EQ(after.grid->GetCellTextColor(1, 6), red);
+    EXPECT_EQ(after.grid->GetCellTextColor(1, 7), blue);
+    EXPECT_EQ(after.grid->GetCellTextColor(3, 8), blue);
+    ASSERT_EQ(after.grid->SetRowCount(6), 1);
+    ASSERT_EQ(after.grid->SetRowCount(7), 1);
+    EXPECT_EQ(after.grid->GetCellTextColor(1, 1), normal);
+    EXPECT_EQ(after.grid->GetCellTextColor(1, 6), blue);
+}
+
 // Removing rows 1 and 2 brings old row 3 up to row 1. Row 3 then holds old row 5, so red found
 // there would mean colours stuck to positions.
 TEST(ColorGrid, ColoursMoveWithTheirRows)
 {
     Host host;
     host.make();
-    host.grid->SetCellTextColor(2, 3, rgb(255, 0, 0));
+    host.grid->SetCellTextColor(2, 3, red);
     host.grid->SetCellText(2, 3, "red");
+    // Disabling a cell is the way to give it a background of its own, the one of slot 3.
+    host.grid->SetColor(3, yellow);
+    host.grid->SetCellEnabled(3, 3, 0);
     ASSERT_EQ(host.grid->DeleteRows(1, 2), 1);
+    EXPECT_EQ(host.grid->GetRows(), 5);
     EXPECT_EQ(host.grid->CellText(2, 1), "red");
-    EXPECT_EQ(host.grid->GetCellTextColor(2, 1), rgb(255, 0, 0));
-    EXPECT_NE(host.grid->GetCellTextColor(2, 3), rgb(255, 0, 0));
+    EXPECT_EQ(host.grid->GetCellTextColor(2, 1), red);
+    EXPECT_NE(host.grid->GetCellTextColor(2, 3), red);
+    EXPECT_EQ(host.grid->GetCellBackColor(3, 1), yellow);
+    EXPECT_EQ(host.grid->GetCellBackColor(3, 3), host.grid->GetColor(2));
+}
+
+// The block overlaps its destination, first one row down and then one row up again. Copied in the
+// wrong direction, one row would be repeated over the whole block.
+TEST(ColorGrid, MoveRowsKeepsAnOverlappingBlockIntact)
+{
+    Host host;
+    host.make();
+    CColorGrid &g = *host.grid;
+    const platform::dc::ColorRef colours[] = {red, green, blue};
+    const char *const texts[] = {"red", "green", "blue"};
+    const auto normal = g.GetCellTextColor(2, 5);
+    for (int i = 0; i < 3; ++i) {
+        g.SetCellText(2, 1 + i, texts[i]);
+        g.SetCellTextColor(2, 1 + i, colours[i]);
+    }
+    g.MoveRows(2, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.CellText(2, 2 + i), texts[i]) << "down";
+        EXPECT_EQ(g.GetCellTextColor(2, 2 + i), colours[i]) << "down, " << texts[i];
+    }
+    EXPECT_EQ(g.GetCellTextColor(2, 5), normal);
+    g.MoveRows(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.CellText(2, 1 + i), texts[i]) << "up";
+        EXPECT_EQ(g.GetCellTextColor(2, 1 + i), colours[i]) << "up, " << texts[i];
+    }
 }
 
 // An item counts once a tab closes it, so "last" is dropped and rows 3 and 4 stay as they were. In
@@ -111,6 +191,7 @@
     host.grid->SetRowTexts(0, "\tx\ty\tz\tw\t");
     EXPECT_EQ(host.grid->CellText(0, 0), "");
     EXPECT_EQ(host.grid->CellText(1, 0), "x");
+    EXPECT_EQ(host.grid->CellText(2, 0), "y");
     EXPECT_EQ(host.grid->CellText(3, 0), "z");
 }
 
@@ -129,8 +210,34 @@
     EXPECT_EQ(g.SelectListItem(1, 1, 2), 1);
     EXPECT_EQ(g.CellText(1, 1), "three");
     EXPECT_EQ(g.SelectListItem(1, 1, 3), 0);
+    EXPECT_EQ(g.CellText(1, 1), "three") << "a refused item leaves the text";
     EXPECT_EQ(g.SelectListItem(2, 1, 0), 0) << "a text cell has no list";
     EXPECT_EQ(g.SetCellType(9, 1, CGrid::KindText, 0), 0);
+}
+
+// The same index means another item in another list, and index 2 exists in the first list only.
+TEST(ColorGrid, CellsChooseFromTheirOwnList)
+{
+    Host host;
+    host.make();
+    CColorGrid &g = *host.grid;
+    const int numbers = g.AddList("one\ntwo\nthree", 60);
+    const int colours = g.AddList("red\ngreen", 40);
+    ASSERT_EQ(numbers, 1);
+    ASSERT_EQ(colours, 2);
+    ASSERT_EQ(g.SetCellType(1, 1, CGrid::KindList, numbers), 1);
+    ASSERT_EQ(g.SetCellType(2, 1, CGrid::KindList, colours), 1);
+    EXPECT_EQ(g.SelectListItem(1, 1, 1), 1);
+    EXPECT_EQ(g.SelectListItem(2, 1, 1), 1);
+    EXPECT_EQ(g.CellText(1, 1), "two");
+    EXPECT_EQ(g.CellText(2, 1), "green");
+    EXPECT_EQ(g.SelectListItem(2, 1, 2), 0);
+    EXPECT_EQ(g.CellText(2, 1), "green");
+    // There is no third list, so the cell goes on with the one it has.
+    EXPECT_EQ(g.SetCellType(1, 1, CGrid::KindList, 3), 0);
+    EXPECT_EQ(g.GetCellKind(1, 1), CGrid::KindList);
+    EXPECT_EQ(g.SelectListItem(1, 1, 0), 1);
+    EXPECT_EQ(g.CellText(1, 1), "one");
 }
 
 TEST(ColorGrid, FormatsDoublesAndDisabledCells)
@@ -158,9 +265,13 @@
     host.parent.show();
     g.setFocus();
     int moves = 0;
-    // The callback captures nothing, so the count is kept in a dynamic property of the grid, which
-    // reads as 0 until it is set.
-    g.m_pfnCellChanged = [](CColorGrid *grid, int, int) { grid->setProperty("moves", grid->property("moves").toInt() + 1); };
+    // The callback captures nothing, so the count and the cell it was last given are kept in
+    // dynamic properties of the grid, which read as 0 until they are set.
+    g.m_pfnCellChanged = [](CColorGrid *grid, int column, int row) {
+        grid->setProperty("moves", grid->property("moves").toInt() + 1);
+        grid->setProperty("toColumn", column);
+        grid->setProperty("toRow", row);
+    };
     bool reachedDialog = false;
     QObject::connect(&g, &CGrid::dialogCommand, [&](bool ok) { reachedDialog = ok; });
     int c = 0, r = 0;
@@ -170,6 +281,8 @@
         g.GetCurrentCell(c, r);
         EXPECT_EQ(c, ec);
         EXPECT_EQ(r, er);
+        EXPECT_EQ(g.property("toColumn").toInt(), ec);
+        EXPECT_EQ(g.property("toRow").toInt(), er);
     }
     moves = g.property("moves").toInt();
     EXPECT_GE(moves, 3);
@@ -218,10 +331,14 @@
     g.GetCurrentCell(c, r);
     EXPECT_EQ(c, 2);
     EXPECT_EQ(r, 2);
-    // A press on a fixed cell is ignored even when editable.
-    click(&g, QPoint(5, 5));
-    g.GetCurrentCell(c, r);
-    EXPECT_EQ(c, 2);
+    // A press on a fixed cell is ignored even when editable, be it the corner, the header of
+    // column 1 or the header of row 2.
+    for (const QPoint &at : {QPoint(5, 5), QPoint(40 + 1 + 5, 5), QPoint(5, row)}) {
+        click(&g, at);
+        g.GetCurrentCell(c, r);
+        EXPECT_EQ(c, 2) << "press at " << at.x() << ", " << at.y();
+        EXPECT_EQ(r, 2) << "press at " << at.x() << ", " << at.y();
+    }
 }
 
 // CellColors is asked for the current cell's colours both times. Slot 7 is the highlight
@@ -248,12 +365,27 @@
     host.make(3, 2, 1, 1);
     CColorGrid &g = *host.grid;
     g.FitWindow(3);
-    int w = g.GetColumnLineWidth(0) + 2 * g.BorderWidth();
-    for (int c = 0; c < 3; ++c)
-        w += g.GetColumnWidth(c) + g.GetColumnLineWidth(c + 1);
-    int h = g.GetRowLineWidth(0) + 2 * g.BorderWidth();
-    for (int r = 0; r < 2; ++r)
-        h += g.GetRowHeight(r) + g.GetRowLineWidth(r + 1);
-    EXPECT_EQ(g.width(), w);
-    EXPECT_EQ(g.height(), h);
-}
+    EXPECT_EQ(g.width(), fittedWidth(g));
+    EXPECT_EQ(g.height(), fittedHeight(g));
+}
+
+// Bit 0 fits the width and bit 1 the height, and the other side keeps the size it had. One column
+// and one row differ from the rest, so that each has to be measured by itself.
+TEST(ColorGrid, FitWindowFlagsFitOneSideAtATime)
+{
+    Host across;
+    across.make(3, 2, 1, 1);
+    across.grid->SetColumnWidth(1, 70);
+    const int oldHeight = across.grid->height();
+    across.grid->FitWindow(1);
+    EXPECT_EQ(across.grid->width(), fittedWidth(*across.grid));
+    EXPECT_EQ(across.grid->height(), oldHeight);
+
+    Host down;
+    down.make(3, 2, 1, 1);
+    down.grid->SetRowHeight(1, 30);
+    const int oldWidth = down.grid->width();
+    down.grid->FitWindow(2);
+    EXPECT_EQ(down.grid->width(), oldWidth);
+    EXPECT_EQ(down.grid->height(), fittedHeight(*down.grid));
+}
